The figure check tests the part number of every vertex in a body file, but it says nothing about the data used for lighting. A body can pass although a normal names a matrix that no body part has, or a lit triangle or quad names a light beyond the level's normals. Report both at every checked detail level, one line per bad normal or record, so that such a file is caught before a match lights it.

CheckParts looks at a level's vertices and then takes two things from the parsed model: the shirt-back counts of primitives.fst3 and primitives.fst4. Nothing there reads the normals, and nothing reads the lights of those records. Each NormalRecord carries a matrix, which for a figure is the body part whose matrix turns the normal. Each lit record carries one light index per corner, and the body builder writes one normal per vertex as its light index. A wrong value in either place therefore breaks the shading just as a wrong part word breaks the position, yet today it adds no line. The bank parser is documented as refusing bad vertex indices, but its description does not mention lights, so it probably lets them through.

I put the new checks in their own functions and call them at the end of CheckParts, where the prefix at and the model m are already at hand. Lines that the check already produces keep their text, and the new ones follow the part and shirt-back lines of the same level. Refusing such banks in the shared parser would be the alternative, but that parser also reads models whose lights field holds prelit colours rather than indices, so a bound there would be wrong for them. Figure bodies are lit models, which makes the bound safe here.

The matrix is a float, so the comparison needs some care. I accept a value only if it is at least 0, below kBodyParts and equal to its own floor. Writing the condition for the good case means that a NaN fails it and is reported, and a value such as 2.5 is reported too. For lights, an index equal to the number of normals is already one too far. A level without normals gets a line for every lit record, which is correct because none of their lights exists. A triangle or quad with several bad corners gets one line, for its first bad corner, so that one broken record does not flood the report.

Take level 0 of GAMEDATA/MODELS/player.mad with normal 7 naming matrix 12. The present code adds nothing for it. The new code adds "GAMEDATA/MODELS/player.mad level 0: normal 7 names matrix 12.000000, not 0..11". If that level has 40 normals and FST4 record 3 has the lights 5, 6, 40 and 41, the present code is again silent. The new code adds one line saying that FST4 record 3 names light 40 of 40 normals, and it does not mention 41.

A test should pin down both edges: matrix 11 and light 39 of 40 pass, while matrix 12 and light 40 each give exactly one line. It should also cover a fractional matrix and a record with two bad corners. The files the builder writes should stay free of new lines, since its matrix numbers start as integers and its lights are probably always vertex numbers of the same mesh. That still has to be confirmed by running the check over a freshly built folder.

@@ -72,6 +72,35 @@
   return static_cast<int>(std::count_if(records.begin(), records.end(), [](const Record& r) {
     return r.texture == static_cast<std::uint32_t>(kFigureShirtBackTim);
   }));
+}
+
+// Each corner of a lit record names one of the level's normals as its light. A record gets one
+// line, for its first bad corner.
+template <class Record>
+void CheckLights(const std::vector<Record>& records, const char* kind, std::size_t normals,
+                 const std::string& at, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const std::uint16_t light : records[i].lights) {
+      if (light < normals) continue;
+      faults.push_back(at + ": " + kind + " record " + std::to_string(i) + " names light " +
+                       std::to_string(light) + " of " + std::to_string(normals) + " normals");
+      break;
+    }
+  }
+}
+
+// What the lighting takes of a level: the part matrix that turns each normal, and the records'
+// lights.
+void CheckLighting(const ParsedModel& m, const std::string& at, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < m.normals.size(); ++i) {
+    // The matrix is stored as a float; the test is for the good values, so that a NaN fails it.
+    const float matrix = m.normals[i].matrix;
+    if (matrix >= 0 && matrix < kBodyParts && matrix == std::floor(matrix)) continue;
+    faults.push_back(at + ": normal " + std::to_string(i) + " names matrix " +
+                     std::to_string(matrix) + ", not 0..11");
+  }
+  CheckLights(m.primitives.fst3, "FST3", m.normals.size(), at, faults);
+  CheckLights(m.primitives.fst4, "FST4", m.normals.size(), at, faults);
 }
 
 void CheckParts(const FileModels& body, const std::string& what, int level,
@@ -103,6 +132,7 @@
   if (backs > kShirtBackRecordsPerModel)
     faults.push_back(at + ": " + std::to_string(backs) + " shirt-back records of one kind, more than " +
                      std::to_string(kShirtBackRecordsPerModel));
+  CheckLighting(m, at, faults);
 }
 
 // A body's neck-ring vertex in its head part's frame, at rest.
